When a script raises an error object that is not a string, such as a table, the returned error text is just "(no text)". The failure then shows neither what was raised nor where. The text should describe the object and carry a stack trace, as it does for string errors.

Traceback passes the error object straight to debug.traceback. That function only appends a trace when the message is a string or a number; any other value comes back unchanged. The object is therefore still a table, a nil or a userdata after lua_pcall, lua_tostring gives null for it, and the result falls back to "(no text)". A chunk running error({ code = 3 }) gives exactly "(no text)", with no line number. An object whose __tostring returns 'bad clip' gives the same, because lua_tostring does not consult metamethods.

The conversion belongs in the message handler, not in the fallback after the call. The handler runs while the failing frames are still on the stack, whereas once lua_pcall has returned they are unwound and only the object's description could be recovered. So Traceback first turns a non-string object into text, using the result of __tostring when there is one and it is a string or a number, and otherwise naming the type. It then goes on to debug.traceback as before. With that, error({ code = 3 }) gives text starting with "(error object is a table value)" followed by the trace, and the second object gives text starting with "bad clip" followed by its trace. I use luaL_callmeta because it belongs to the auxiliary library the handler already uses, and it needs no lookup of the global tostring, which a script could replace.

String and number errors skip the new branch, so error('boom') keeps its present text. A bare error() raises nil, which has no __tostring and is described as a nil value. If __tostring returns something that is neither a string nor a number, the type description is used. The leftover value stays lower on the handler's stack and does no harm, since lua_call takes only the function and the two arguments on top.

The "(no text)" fallback stays, because a script that replaces debug.traceback can still make the handler return a non-string, but its comment has to say so. A test should pin down the table, __tostring and nil cases, checking both the description and that the chunk name appears in the trace.

@@ -55,9 +55,17 @@
 const char* const ReportPrefix = "[lua][3]: ";
 
 // Message handler for lua_pcall: calls debug.traceback(message, 2), so the error text gains a
-// stack trace that starts above the handler itself.
+// stack trace that starts above the handler itself. debug.traceback hands back a non-string message
+// as it is, without a trace, so such an error object is first replaced by its __tostring text or,
+// without one, by a note of its type.
 int Traceback(lua_State* L)
 {
+    if (!lua_isstring(L, 1))
+    {
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
     luaL_dostring(L, "return debug.traceback");
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);
@@ -138,7 +146,8 @@
     mluabind::CHost::PushCurrentHost(m_Lua.get());
     const int status = lua_pcall(L, 0, 0, -2);
     mluabind::CHost::PopCurrentHost();
-    // A non-string error object gives "(no text)" rather than a null string.
+    // Traceback turns error objects into text; "(no text)" is left for a script that replaced
+    // debug.traceback with a function giving no string.
     std::string error = status == 0 ? "" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no text)");
     lua_settop(L, 0);
     return error;
